SaveKeyInputSheet returns whether the records were stored and writes the key back into the caller's sheet name, but the tests of this save check neither. A save that stored its records and reported failure, or left the record sheet's name in place of the key, would pass today. The tests should pin the result for full saves, refused saves and a repeated save that stores nothing new, and the returned name for both sheet names. They should also cover a record sheet protected without a password, and a retry after a password refusal.

The fixture's Save helper takes the sheet name by value, passes it to qor::SaveKeyInputSheet and returns void. That drops both things the call gives back. The bool result is discarded on the spot, and the name that the save may rewrite is the helper's own parameter, which disappears when the helper returns. No test that goes through Save can therefore say anything about either of them, however thorough its checks on the sheet and the database are.

Both outputs belong to the declared behaviour of the function. Its header says that a name ending in 记录 that is no key is shortened to the key and written back, and that the result is true only when the records were written to the record table. A caller that decides what to do next from these two values depends on them as much as on the stored rows, so they deserve checks of their own.

A concrete input shows the gap. The record road test calls Save with "零件A记录". Under the present lines the save should turn the name into "零件A" and return true, but both values are lost and the test goes on to look at cell A3. If the function returned false there, or left the name as "零件A记录", nothing in that test would notice. With the new helper the same call yields an Outcome whose stored is true and whose name is "零件A".

I make Save return a small struct with the two fields stored and name. A plain bool would be shorter, but it would still lose the name. Changing the parameter to a reference would remove the convenient default of kKey, which most calls use. Keeping the values in fixture members would work too, but a later save would silently overwrite them. A returned value stays next to the call it describes, and a call that does not need it can still ignore it.

I compare the fields one by one instead of giving the struct an equality operator. A failed check then prints the bool or the name directly, whereas a whole struct without a printer would show up as raw bytes. It also lets each test mention only the field it is about, so the refusal tests read as EXPECT_FALSE on stored and nothing more.

The existing tests get the result check where the header settles the answer. The record count cases, the record block and the first save of the record road store everything they place, so each expects true. In MissingSheetsAndTemplateAreRefused there are three saves: one with the record sheet renamed, one with the input sheet renamed, and one with the template list emptied. All three must give false. The expected notices in that test stay exactly as they are.

I leave one situation out on purpose, namely a save that stores some records and skips others. The header speaks of the records being written and does not say which way a partial save falls. Pinning whatever the function returns there today would turn an unclear point into a rule, so I do not check the result in that case. When no record at all is new, the sentence is clear: nothing was written, so the result cannot be true.

That repeated save gets its own test. It saves A-01 and A-02 with 10.1 and 10.2, changes B5 to 10.4 and saves again. The second result must be false, the table must still hold A-01|10.1 and A-02|10.2, and the record sheet must keep 10.1 in B2 and stay empty in A4. Changing the value in between matters, because a save that overwrote the stored row would otherwise leave the same data behind and go unnoticed.

The returned name needs both spellings, so one test goes through "零件A" and "零件A记录" in a loop. The first must come back unchanged and the second shortened. I use the prefixes A and B for the two rounds so that the keys of the second round are new ones. This way both rounds are full saves, and I can also check that the second pair lands in row 4, directly below the first.

For the password case the present setup places a single value in A5 with one rule for that cell. That is enough for a refusal, but it is a poor basis for a retry. The comment in the record count test says that every record takes the one key cell followed by its number, so a single A-01 might well be stored as A-01-1. With two key cells, A5 and A6, each record has its own key, and the expected rows are simply A-01 and A-02. Several tests need these two records, so a TwoRecords helper in the fixture sets up the rules and the values together.

With that setup the password test can go one step further. The save with "pw" in place is refused as before, with the same notice and an empty table. I add that A2 stays empty and that screen updating is on again, since a refusal that left the screen frozen would be a nuisance for the user. Then the sheet is unprotected with "pw", and the same input is saved again. That retry must return true and store both keys, which shows that the refusal left no trace that blocks the records.

The counterpart is a record sheet protected without a password. The comment above the password test ties the refusal to the password, and the header of the save's helpers describes the record sheet as handed over unprotected. So Protect() with no argument should not stop anything: the result is true, both rows are stored, and A2 and A3 show the keys. I do not check whether the sheet is protected again afterwards, because nothing I know of settles that.

Nothing outside the tests has to change, and no existing check becomes weaker. The only old setup that differs is that of the password test, where two records replace one, and its expectations still hold for them. No new include is needed, since Protect, Unprotect and ScreenUpdating come from model headers that the fixtures already include. What remains to be confirmed by a run is the false result of the fully repeated save, which I take from the header's wording.

@@ -25,9 +25,20 @@
       Sql("INSERT INTO 录入规则设置 VALUES (" + std::to_string(++n) + ", '零件A.xltx', '零件A', '', '" + address +
           "', '', '" + tag + "');");
   }
-  void Save(std::string name = kKey) {
+  // Two records on the input sheet, <prefix>-01 and <prefix>-02, with the rules that read them.
+  void TwoRecords(const std::string& prefix = "A") {
+    Rules({{"$A$5:$A$6", "记录1"}, {"$B$5:$B$6", "记录2"}});
+    Fill(*input, 5, {{prefix + "-01", 10.1}, {prefix + "-02", 10.2}});
+  }
+  // What the save hands back to its caller: its result, and the sheet name as the save left it.
+  struct Outcome {
+    bool stored = false;
+    std::string name;
+  };
+  Outcome Save(std::string name = kKey) {
     qor::SheetKind kind = qor::KeyInputSheet;
-    qor::SaveKeyInputSheet(name, Base(), kind);
+    const bool stored = qor::SaveKeyInputSheet(name, Base(), kind);
+    return {stored, name};
   }
   xl::Worksheet* input = nullptr;
   xl::Worksheet* records = nullptr;
@@ -53,7 +64,7 @@
     input->Range("B1").SetValue(vb::Variant(c.key));
     for (const auto& [cell, value] : c.cells) input->Range(cell).SetValue(vb::Variant(value));
     Rules({{"$B$1", "记录1"}, {"$B$2", "标题1"}, {c.area, "记录2"}});
-    Save();
+    EXPECT_TRUE(Save().stored);
     EXPECT_EQ(DataRows(std::string("SELECT 主键0 FROM 零件A WHERE 主键0 LIKE '") + c.key + "-%'").size(), c.records);
   }
   // Every record took the one key cell followed by its number.
@@ -69,7 +80,7 @@
   Rules({{"$A$5:$A$7", "记录1"}, {"$B$5:$B$7", "记录2"}});
   Fill(*input, 5, {{"A-01", 10.1}, {"A-02", 10.8}, {"A-03", 9.9}});
   Fill(*records, 2, {{"A-00", 10, ""}});
-  Save(std::string(kKey) + "记录");  // the record sheet's name leads to the key too
+  EXPECT_TRUE(Save(std::string(kKey) + "记录").stored);  // the record sheet's name leads to the key too
 
   EXPECT_EQ(Cell(*records, "A3"), "A-01");
   EXPECT_EQ(Cell(*records, "B4"), "10.8");
@@ -93,13 +104,13 @@
 TEST_F(KeyInputSaveTest, MissingSheetsAndTemplateAreRefused) {
   Rules({{"$A$5", "记录1"}});
   records->SetName("别的");
-  Save();
+  EXPECT_FALSE(Save().stored);
   input->SetName("其他");
   records->SetName(std::string(kKey) + "记录");
-  Save();
+  EXPECT_FALSE(Save().stored);
   input->SetName(kKey);
   Sql("DELETE FROM 录入模板清单;");
-  Save();
+  EXPECT_FALSE(Save().stored);
   EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"没有打开【零件A记录】工作表，不能保存", "没有打开【零件A】工作表，不能保存",
                                                     "不支持该工作表保存数据"}));
   EXPECT_TRUE(DataRows("SELECT * FROM 零件A").empty());
@@ -112,7 +123,7 @@
   Rules({{"$A$1", "记录1"}, {"$B$3:$F$3", "记录更多"}});
   input->Range("A1").SetValue(vb::Variant("M"));
   Fill(*input, 3, {{"", 10.1, 10.2, 10.3}});
-  Save();
+  EXPECT_TRUE(Save().stored);
   EXPECT_EQ(DataRows("SELECT 主键0, 数字1 FROM 零件A ORDER BY rowid"),
             (std::vector<std::string>{"M-1|10.1", "M-2|10.2", "M-3|10.3"}));
   EXPECT_EQ(Cell(*records, "A4") + "|" + Cell(*records, "B4"), "M-3|10.3");
@@ -122,12 +133,63 @@
 // The records go onto the record sheet once stored: a record sheet protected by a password, which
 // could not show them, stores nothing and says why.
 TEST_F(KeyInputSaveTest, ARecordSheetProtectedByAPasswordStoresNothing) {
-  Rules({{"$A$5", "记录1"}});
-  input->Range("A5").SetValue(vb::Variant("A-01"));
+  TwoRecords();
   records->Protect("pw");
-  Save();
+  EXPECT_FALSE(Save().stored);
   EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"【零件A记录】工作表受保护，不能保存"}));
   EXPECT_TRUE(DataRows("SELECT * FROM 零件A").empty());
+  EXPECT_FALSE(qor::State().EventsSuspended);
+  EXPECT_TRUE(app.ScreenUpdating());
+  EXPECT_EQ(Cell(*records, "A2"), "");
+
+  // The refusal leaves nothing behind: with the sheet unprotected the same records are stored.
+  records->Unprotect("pw");
+  EXPECT_TRUE(Save().stored);
+  EXPECT_EQ(DataRows("SELECT 主键0 FROM 零件A ORDER BY 主键0"), (std::vector<std::string>{"A-01", "A-02"}));
+  EXPECT_EQ(Cell(*records, "A2"), "A-01");
+}
+
+// Without a password the protection is no obstacle: the save takes it off and shows the records.
+TEST_F(KeyInputSaveTest, ARecordSheetProtectedWithoutAPasswordTakesTheRecords) {
+  TwoRecords();
+  records->Protect();
+  EXPECT_TRUE(Save().stored);
+  EXPECT_EQ(DataRows("SELECT 主键0 FROM 零件A ORDER BY 主键0"), (std::vector<std::string>{"A-01", "A-02"}));
+  EXPECT_EQ(Cell(*records, "A2"), "A-01");
+  EXPECT_EQ(Cell(*records, "A3"), "A-02");
+}
+
+// The caller's sheet name holds the key after the save, whichever of the two sheets it named.
+TEST_F(KeyInputSaveTest, TheCallerGetsTheKeyBackForEitherSheetName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kKey, "A"},
+      {std::string(kKey) + "记录", "B"},
+  };
+  long row = 2;
+  for (const auto& [name, prefix] : cases) {
+    SCOPED_TRACE(name);
+    TwoRecords(prefix);
+    const Outcome saved = Save(name);
+    EXPECT_TRUE(saved.stored);
+    EXPECT_EQ(saved.name, kKey);
+    EXPECT_EQ(DataRows("SELECT 主键0 FROM 零件A WHERE 主键0 LIKE '" + prefix + "-%' ORDER BY 主键0"),
+              (std::vector<std::string>{prefix + "-01", prefix + "-02"}));
+    EXPECT_EQ(Cell(*records, "A" + std::to_string(row)), prefix + "-01");
+    row += 2;
+  }
+}
+
+// Records whose keys are all stored already: the save reports that it wrote none, and neither the
+// table nor the record sheet takes the values now on the input sheet.
+TEST_F(KeyInputSaveTest, SavingOnlyStoredKeysAgainReportsThatNothingWasStored) {
+  TwoRecords();
+  EXPECT_TRUE(Save().stored);
+  input->Range("B5").SetValue(vb::Variant(10.4));
+  EXPECT_FALSE(Save().stored);
+  EXPECT_EQ(DataRows("SELECT 主键0, 数字1 FROM 零件A ORDER BY 主键0"),
+            (std::vector<std::string>{"A-01|10.1", "A-02|10.2"}));
+  EXPECT_EQ(Cell(*records, "B2"), "10.1");
+  EXPECT_EQ(Cell(*records, "A4"), "");
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
